The help window always opens at 636 by 601 pixels, and its texts and pictures sit at fixed places on it. On a screen too low for that, such as one 600 pixels high, the bottom of the window lies below the screen's edge, so part of the credits cannot be read. The same loss occurs when the user makes the window smaller.

The window should open no larger than the free part of the screen allows, and whatever does not fit should be reachable by scrolling, from the keyboard too. Where the screen has room, the window should open at its present size and look as it does now.

The constructor calls `resize(kClientSize)`, which is 636 by 601, then hands the window to `platform::MoveOnScreen` with the place 356, 105. After that it puts two pictures and five labels directly on the window at fixed coordinates. Nothing there asks how large the screen is, and nothing lets the user move the contents inside the window. The design therefore works only while the whole client area is visible.

`MoveOnScreen` cannot repair this by itself. It moves a window the least distance that puts it on the screen, and where the window is larger than the free part it keeps the top-left corner, and so the title bar, on the screen. That is the right choice for a position, but the bottom or right side still hangs over the edge. It assumes a frame 7 pixels wider and 33 pixels higher than the client area, so the help window needs 643 by 634 pixels in all.

Take a screen whose free part is 1024 by 600. Today the window goes to the top of that part, and the last 34 rows of its assumed 634 fall below it. `Label4` holds the credits and runs from row 480 up to row 593 of the client area, while only about 567 client rows are visible, so its lower part is lost. Dragging the window further up is not something every window manager allows. Making the window smaller does not help either, because the label keeps its place and is simply cut off.

The fix has two halves, and neither is enough alone. The contents have to stand on a page that can scroll inside the window, and the window has to open at a size that the screen can show. Scrolling without the smaller size would leave the scroll range empty, because the window would still be 601 rows high with its bottom off the screen. The smaller size without scrolling would only replace one cut edge with another.

I considered shrinking the boxes and fonts to fit the screen instead. The rule texts use 16 pixel letters and the others inherit 11, so scaling down would hurt reading most on the small screens that need help. The prize pictures are also shown at their own size and clipped where larger than their box, so they would not follow a smaller box. A rearranged layout would give up the designed look for everybody. A `QScrollArea` keeps every coordinate as it is and costs nothing visible when the page fits.

The page is a plain widget of `kClientSize` inside a frameless scroll area, and a layout with zero margins makes that area fill the window. At the designed size the viewport is exactly as large as the page, so no scroll bar appears and each item stays at the same pixel. The page is not resizable by the area, so it stays 636 by 601 when the window shrinks. The font and the pinned colours are set on the window before the page exists, and both pass down through the area to the page and its labels, so the text and background should look as they do now.

For the opening size I take the screen that holds the design place, or the primary one, which is the same choice `MoveOnScreen` makes, and subtract the same 7 by 33 frame from its available size. There is one trap here: a vertical scroll bar takes width, so a window of exactly 636 columns would then need a horizontal bar as well. When the height is cut, I therefore ask for the bar's width in addition, and likewise for the height when the width is cut. The result is finally limited to the room there is.

On the 1024 by 600 screen the room is 1017 by 567. With a scroll bar 16 pixels wide, the window opens at 652 by 567, the page keeps its full 636 columns, and the remaining 34 rows are reached by scrolling. On a screen with 1280 by 1024 free, the room is 1273 by 991, both comparisons are false, and the size stays 636 by 601. If Qt reports no screen at all, the designed size is used as before.

Scrolling also has to work without a mouse. The labels never take the focus, so I give it to the scroll area at construction, and the arrow and page keys then move the page once the window is active. The visible consequence for other code is that the labels and pictures become children of the page and are no longer direct children of the window. Their object names and coordinates stay, and a recursive `findChild` still finds them, but code that expects direct children would not; I still have to check that none does.

A test should pin the size at 636 by 601 on a roomy screen, with both scroll bars at an empty range. It should then resize the window to something like 400 by 300 and check that scrolling to the maximum brings the lower edge of `Label4` into the viewport. A small-screen case should check that the opening size plus the assumed frame does not exceed the available size, and that the horizontal range is empty when only the height is short.

@@ -1,6 +1,11 @@
 #include "help_window/tform2.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -23,6 +28,9 @@
 
 // The window's designed outer size less the frame the main window is designed with.
 constexpr QSize kClientSize{636, 601};
+// That frame, which platform::MoveOnScreen reckons with too.
+constexpr QSize kFrameSize{7, 33};
+constexpr QPoint kDesignPlace{356, 105};
 
 platform::ColourLabel* AddText(QWidget* parent, const char* name, QRect place,
                                const QString& text) {
@@ -62,6 +70,43 @@
     picture.setAccessibleDescription(PrizeTableText(games.first, games.last));
 }
 
+// Fills the window with a page of the designed client size for the texts and pictures to stand on.
+// Where the window is smaller than the page, scrolling reaches the rest of it.
+QScrollArea* AddScrolledPage(QWidget* window) {
+    auto* scrollArea = new QScrollArea(window);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    auto* page = new QWidget;
+    page->resize(kClientSize);
+    scrollArea->setWidget(page);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scrollArea);
+    // The labels take no focus: the keyboard scrolls the page.
+    scrollArea->setFocus();
+    return scrollArea;
+}
+
+// The client size to open with: the designed one where the screen has room for it and its frame,
+// elsewhere what fits there, with space for the scroll bar that a cut side brings.
+QSize OpeningSize(const QScrollArea& scrollArea) {
+    const QScreen* screen = QGuiApplication::screenAt(kDesignPlace);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return kClientSize;
+    }
+    const QSize room = screen->availableSize() - kFrameSize;
+    QSize wanted = kClientSize;
+    if (room.height() < kClientSize.height()) {
+        wanted.rwidth() += scrollArea.verticalScrollBar()->sizeHint().width();
+    }
+    if (room.width() < kClientSize.width()) {
+        wanted.rheight() += scrollArea.horizontalScrollBar()->sizeHint().height();
+    }
+    return wanted.boundedTo(room);
+}
+
 }  // namespace
 
 TForm2::TForm2() {
@@ -78,18 +123,20 @@
     platform::PinColours(*this, {{QPalette::Window, platform::colours::clFuchsia},
                                  {QPalette::WindowText, platform::colours::clWindowText}});
     setFont(platform::WindowFont(11));
-    resize(kClientSize);
-    platform::MoveOnScreen(*this, {356, 105});
+    const QScrollArea* scrollArea = AddScrolledPage(this);
+    resize(OpeningSize(*scrollArea));
+    platform::MoveOnScreen(*this, kDesignPlace);
 
-    Image1 = AddPicture(this, "Image1", {0, 0, 145, 473});
-    Image2 = AddPicture(this, "Image2", {152, 0, 129, 385});
+    QWidget* page = scrollArea->widget();
+    Image1 = AddPicture(page, "Image1", {0, 0, 145, 473});
+    Image2 = AddPicture(page, "Image2", {152, 0, 129, 385});
     DescribePrizes(*Image1, assets::pictures::kPrizesSmallGames);
     DescribePrizes(*Image2, assets::pictures::kPrizesLargeGames);
-    Label1 = AddRule(this, "Label1", {304, 8, 289, 161}, help_texts::Introduction());
-    Label2 = AddRule(this, "Label2", {296, 176, 289, 177}, help_texts::kChoosing);
-    Label3 = AddRule(this, "Label3", {288, 352, 241, 209}, help_texts::kPlaying);
-    Label4 = AddText(this, "Label4", {8, 480, 242, 113}, help_texts::kCredits);
-    Label5 = AddText(this, "Label5", {160, 392, 129, 57}, help_texts::kDraw);
+    Label1 = AddRule(page, "Label1", {304, 8, 289, 161}, help_texts::Introduction());
+    Label2 = AddRule(page, "Label2", {296, 176, 289, 177}, help_texts::kChoosing);
+    Label3 = AddRule(page, "Label3", {288, 352, 241, 209}, help_texts::kPlaying);
+    Label4 = AddText(page, "Label4", {8, 480, 242, 113}, help_texts::kCredits);
+    Label5 = AddText(page, "Label5", {160, 392, 129, 57}, help_texts::kDraw);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
